Cylinder refuses a zero radius at either end, so a model cannot contain a true cone: a spike or a finial has to be faked with a tiny radius, which leaves a needless sliver of a cap. Accept a zero radius at one end, top or bottom, and produce a clean, smoothly shaded point there. Two zero radii must still be refused, and ordinary cylinders must come out unchanged.

The size check in Cylinder demands that bottomRadius and topRadius are both greater than zero. A call with radii 0.3 and 0, height 0.4 and 12 segments therefore throws std::logic_error, although that solid has a perfectly good volume. What really has no volume is the case where both radii are zero. The check should accept zero at one end and still refuse two zeros, negative radii and NaN. Writing it with >= inside the existing negation keeps the NaN behaviour, because a NaN comparison is false either way.

Relaxing the check is not enough, because the rest of the function assumes two real rims. With topRadius at 0, every top vertex of the side lands on the same position. The triangle b0, t1, t0 then has two corners in one place and no area. The cap at that end would likewise put its centre and all its rim vertices on one point. So I skip the side triangle whose edge lies on the pointed end, and I skip that end's cap entirely. With a pointed bottom it is the other triangle, b0, b1, t1, that collapses.

Shading at the point needs a decision. The side gives each vertex the normal r + up * slope for its own ring direction. In a cone, each remaining triangle would then take the normal of one of its two edges at the tip, which skews the shading to one side. A single shared tip vertex pointing straight up would be simpler, but it would make the tip look rounded. I prefer one tip vertex per segment, with the normal of the segment's middle. The sum of ring(i) and ring(i + 1) gives that direction, and it has to be normalized before the slope is added, otherwise the lean would be too slight. For the pointed top, the triangle must then use t0 instead of t1, since t0 is the vertex that carries segment i's middle.

I keep the alternating bottom, top layout, so the index arithmetic stays as it is. The price is one tip vertex from the last pass of the vertex loop that no side triangle uses, which is harmless. For the example above, the slope is 0.75 and the side has 26 vertices and 12 triangles, with a cap only at the base. With radii 0.22 and 0.15, as the furniture code passes for a lampshade, both radii are positive, so the side vertices, both side triangles per segment and both caps are what they are today.

A test should pin down a cone pointing up and one pointing down: no triangle without area, outward winding, bounds that reach the tip, and tip normals that lean by the slope. It should also check that two zero radii and a negative radius still throw, and that a cylinder with two positive radii keeps its exact vertices and indices.

@@ -110,7 +110,9 @@
 
 void MeshBuilder::Cylinder(glm::vec3 baseCentre, float bottomRadius, float topRadius, float height,
                            std::size_t material, int segments) {
-  if (!(bottomRadius > 0.0f && topRadius > 0.0f && height > 0.0f && segments >= 3))
+  // One radius may be zero, which makes a cone with a point at that end. Two would leave no volume.
+  if (!(bottomRadius >= 0.0f && topRadius >= 0.0f && (bottomRadius > 0.0f || topRadius > 0.0f) && height > 0.0f &&
+        segments >= 3))
     throw std::logic_error("MeshBuilder: cylinder at " + Text(baseCentre) + " with radii " +
                            std::to_string(bottomRadius) + ", " + std::to_string(topRadius) + ", height " +
                            std::to_string(height) + " and " + std::to_string(segments) + " segments");
@@ -131,8 +133,12 @@
     // would not.
     glm::vec3 r = i == segments ? ring(0) : ring(i);
     glm::vec3 normal = r + up * slope;
-    Vertex(part, base + r * bottomRadius, normal);
-    Vertex(part, base + r * topRadius + up * height, normal);
+    // A pointed end has all its vertices in one place. Vertex i there belongs to segment i alone and
+    // takes the normal of that segment's middle, so the shading leans to neither edge. The last one
+    // goes unused and only keeps the bottom, top order.
+    glm::vec3 pointNormal = glm::normalize(ring(i) + ring(i + 1)) + up * slope;
+    Vertex(part, base + r * bottomRadius, bottomRadius > 0.0f ? normal : pointNormal);
+    Vertex(part, base + r * topRadius + up * height, topRadius > 0.0f ? normal : pointNormal);
   }
   for (int i = 0; i < segments; ++i) {
     // Vertices alternate bottom, top, so each step is two further on: segment 2 uses side + 4 to
@@ -141,8 +147,10 @@
     // Points through the middle of the segment. Only its sign matters to Triangle, so neither
     // length nor slope is needed.
     glm::vec3 outward = ring(i) + ring(i + 1);
-    Triangle(part, b0, b1, t1, outward);
-    Triangle(part, b0, t1, t0, outward);
+    // Each triangle has one edge on a rim. At a pointed end that edge has no length, so the triangle
+    // is left out.
+    if (bottomRadius > 0.0f) Triangle(part, b0, b1, topRadius > 0.0f ? t1 : t0, outward);
+    if (topRadius > 0.0f) Triangle(part, b0, t1, t0, outward);
   }
 
   // The caps get vertices of their own because their normals differ from the side's along the
@@ -151,6 +159,7 @@
     const glm::vec3 normal = end > 0 ? up : -up;
     const glm::vec3 centre = base + up * (height * end);
     const float radius = end > 0 ? topRadius : bottomRadius;
+    if (radius == 0.0f) continue;  // a pointed end has no cap
     std::uint32_t middle = Vertex(part, centre, normal);
     for (int i = 0; i < segments; ++i) Vertex(part, centre + ring(i) * radius, normal);
     // The modulo joins the last rim vertex to the first: with 20 segments, the final triangle uses
